A city that has no default short name in a century, but does have a name in another language, gets a blank map label and reports no variants. Its label should show the name it has, with that name's variants, so that the city stays identifiable. Cities with a default name must keep their current label.

getText, getNumVariants and getVariantText each ask yearCity for getDefaultName and treat null as "this city has no name". YearCity defines the default name as the Language 2 name, whatever the century, so null really means only that this one language is missing. The year city can still hold short names in the other languages, reachable through getName().getShortName(language), but these three functions never look there. The label then carries the shared empty text although a usable name exists.

I want one lookup that all three functions share, so that the text and the variants always come from the same ShortName. If only getText fell back, the label would show one name while getNumVariants still answered 0. Changing getDefaultName itself would be wrong here, because its contract is the Language 2 name and other code probably relies on that. The lookup returns the default name whenever it exists, and otherwise goes from the highest language number downwards. Language 3 comes first because territory names are read in it for early years, so it is the most natural substitute.

Take a year city with only a Language 3 name, "Lutetia", and one variant, "Parisii". At present getText gives an empty string, getNumVariants gives 0 and getVariantText(0) gives an empty string. With the shared lookup they give "Lutetia", 1 and "Parisii". If the same city also has a Language 2 name, "Paris", without variants, getText gives "Paris" and getNumVariants gives 0, both now and afterwards.

A city with no name in any language still yields null, so the empty text and the zero count remain, as does the index check in getVariantText. The fallback takes the first ShortName that exists and does not inspect its text, so a name whose own entry is empty still gives an empty label. Tests should pin down the Language 3 only case, the preference for the default name, the choice of Language 3 over Language 0 when both exist without a default, and the city with no names. The comments that speak only of the default name have to follow the new rule.

@@ -2,8 +2,9 @@
  * Labels one city in one century, reading text, geometry and importance from the borrowed YearCity
  * on each call. Importance is clamped to one of five size indices, which
  * CITY_GENERAL_SIZE_FROM_SIZE_INDEX maps to a general size. That size chooses both the label layer
- * and the layer of the labelized feature. Text and variants come from the default short name, with
- * a shared empty string when there is none.
+ * and the layer of the labelized feature. Text and variants come from the default short name, or
+ * from a short name in another language when there is no default one, with a shared empty string
+ * when the city has no name at all.
  */
 #include "views/CityLabel.h"
 
@@ -25,6 +26,16 @@
 std::string const& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The default name, else the name in the highest-numbered language that has one; null when the
+// city has no name in any language.
+ShortName const* labelNameOf(YearCity const* city) {
+    ShortName const* name = city->getDefaultName();
+    for (Language language = LANGUAGE_COUNT - 1; !name && language >= 0; --language) {
+        name = city->getName().getShortName(language);
+    }
+    return name;
 }
 
 }  // namespace
@@ -60,8 +71,8 @@
 }
 
 std::string const& CityLabel::getText(double) const {
-    ShortName const* name = yearCity->getDefaultName();
-    // upp is ignored; the default name's text is used at every zoom.
+    ShortName const* name = labelNameOf(yearCity);
+    // upp is ignored; the same name's text is used at every zoom.
     return name ? name->getName()->text : emptyText();
 }
 
@@ -94,13 +105,13 @@
 }
 
 int CityLabel::getNumVariants() const {
-    ShortName const* name = yearCity->getDefaultName();
+    ShortName const* name = labelNameOf(yearCity);
     return name ? int(name->getVariants().size()) : 0;
 }
 
 std::string const& CityLabel::getVariantText(int i) const {
-    ShortName const* name = yearCity->getDefaultName();
-    // Returns the empty text when there is no default name or i lies outside its variants.
+    ShortName const* name = labelNameOf(yearCity);
+    // Returns the empty text when the city has no name or i lies outside the name's variants.
     if (!name || i < 0 || i >= int(name->getVariants().size())) {
         return emptyText();
     }
